Several tests of the hotel wizard check too little of what a save leaves behind. Editing the hotel page claims the rooms are left alone, but only their number is checked. The same goes for inserting a room into an existing hotel and for repeating a failed save, where declining the price copy cannot be noticed either. A refused room that is then completed is only checked for having no price gap. In these cases the tests should confirm each stored room's label, VAT, services and prices, so that a save that damages a room fails the suite.

These tests drive the wizard to a save and then load the rooms back from the database, but most of them stop at the size of the vector. After the hotel page is saved, the only check on the rooms is `ASSERT_EQ(rooms.size(), 1u)` with the message "the rooms are left alone". That message promises more than the check proves: a room whose prices or VAT are overwritten is still one room.

The second half of the same test has the same weakness. It saves a room with id 0 and then expects two rooms and a `RoomCount()` of 2. Nothing confirms that one of them is the room that was already stored, unchanged, or that the other carries the label given on the page. A save that inserts a row with empty prices passes, and so does one that also rewrites the first room.

The test of the repeated save ends with `EXPECT_EQ(stored.size(), 3u)`. It also has a problem in its input: all three rooms start as copies of `PricedRoom()`, so they have identical prices. If the wizard ignored the refusal and copied the first room's prices anyway, the rooms would come out the same. A stricter comparison at the end cannot reveal that by itself, so the input has to change too.

The refusal test goes a little further, because it asks `FindRoomPriceGap` whether the stored room can be checked in. That function reports a missing overnight price or a missing VAT. It says nothing about a full board price that disappears, or about an overnight price that is above zero but wrong.

I want a single comparison in the fixture, `ExpectRoom`, which takes the stored room and the expected one and checks the label, the VAT, the services and the twelve prices. `PriceTable` has an equality operator, so one comparison of the two tables would do, but a failure would then only say that the tables differ. Going through the seasons and `kListedTreatments` and comparing `Cents()` names the season and the treatment that went wrong. A `SCOPED_TRACE` with the expected label tells which room it was.

I leave the id out of that helper on purpose. The database assigns it, so for a new room the test cannot know it in advance. Where it matters, the test checks it separately: the room that existed before must keep its id, and the inserted one must have an id that is neither 0 nor the first room's. The helper does not compare the beds or the quality either, and its comment says exactly which fields it covers.

For the editing test I load the rooms into `before` ahead of opening the wizard and use that as the reference. Comparing one loaded record with another keeps any detail of how the database stores a room out of the result. I also give the stored room the label "101" and a VAT of 1000 hundredths, where the wizard's default is 2000. Without those values, a save that writes a default VAT over the room would leave it looking untouched.

The label matters for a second reason. `LoadRooms` returns the rooms ordered by label as text, and a room with an empty label could sort differently on the two backends if it is stored as a null. With "101" and "202" the order is fixed, so the test can index the two rooms directly.

Suppose saving the hotel page resets the room's VAT from 1000 to 2000. Today the vector still holds one room and the test passes. With the comparison, `stored.vat` is 2000 against an expected 1000, and the test fails under the trace for room "101".

For the repeated save, I give only the second room a half board price of 8050 cents in the medium season. If the refused copy happens anyway, that price becomes the first room's, which is zero. Today the three rooms are counted and the test passes; afterwards it compares 0 with 8050 and fails. The expected third room has no services, because its features are unticked before the second save, and the other two keep the services of `PricedRoom()`. The size check there becomes an `ASSERT_EQ`, since the loop after it indexes the three rooms.

In the refusal test the expected room is the case's own room with its gaps filled. Every overnight price of zero becomes 7000 cents and a VAT of zero becomes 1000 hundredths, which are the values the test enters after the refusal. I derive this from the room rather than from `selectedRow`, so the default room, with no prices at all, needs no branch of its own. For the room without a high season overnight price, the expected table has 6000, 6000 and 7000 cents for the overnight stays. It also keeps the full board price that the case sets.

These expectations follow from how the wizard is meant to behave: it stores what its page shows, and for an existing hotel it stores only the page being edited. The one inference is that applying an empty choice of features leaves the third room with no services at all. `CConfigListDlg` hands back only the ticked ids, so that is very probably so. None of the present checks is loosened, and only the tests change.

@@ -132,6 +132,23 @@
         std::vector<HotelListEntry> hotels;
         EXPECT_EQ(Db().LoadHotelList(hotels), kNoError);
         return static_cast<int>(hotels.size());
+    }
+
+    // Compares a room read back from the database with the one the test expects: its label, VAT,
+    // services and twelve prices. The id is the database's own, so the tests that care about it
+    // check it themselves.
+    static void ExpectRoom(const RoomRecord& stored, const RoomRecord& expected)
+    {
+        SCOPED_TRACE("room \"" + expected.label.toStdString() + "\"");
+        EXPECT_EQ(stored.label, expected.label);
+        EXPECT_EQ(stored.vat, expected.vat);
+        EXPECT_EQ(stored.services, expected.services);
+        // Price by price, so that a failure names the season and the treatment.
+        for (const Season season : {Season::kLow, Season::kMedium, Season::kHigh})
+            for (const Treatment treatment : kListedTreatments)
+                EXPECT_EQ(stored.prices.Price(season, treatment).Cents(),
+                          expected.prices.Price(season, treatment).Cents())
+                    << "season " << static_cast<int>(season) << ", treatment " << static_cast<int>(treatment);
     }
 
     int m_existing = 0;
@@ -292,7 +309,15 @@
 {
     // A stored room for the existing hotel lets the test prove that saving the hotel page leaves
     // the rooms alone.
-    ASSERT_EQ(Db().InsertRoom(m_existing, PricedRoom()), kNoError);
+    // Its VAT is not the wizard's default, so that a default written over it would show, and its
+    // label fixes its place before the room inserted below.
+    RoomRecord labelled = PricedRoom();
+    labelled.label = QStringLiteral("101");
+    labelled.vat = VatRate::FromHundredths(1000);
+    ASSERT_EQ(Db().InsertRoom(m_existing, labelled), kNoError);
+    std::vector<RoomRecord> before;
+    ASSERT_EQ(Db().LoadRooms(m_existing, before), kNoError);
+    ASSERT_EQ(before.size(), 1u);
     {
         CHotelConfigDlg dialog(Db());
         dialog.SetHotelId(m_existing);
@@ -331,6 +356,8 @@
     std::vector<RoomRecord> rooms;
     ASSERT_EQ(Db().LoadRooms(m_existing, rooms), kNoError);
     ASSERT_EQ(rooms.size(), 1u) << "the rooms are left alone";
+    EXPECT_EQ(rooms[0].id, before[0].id);
+    ExpectRoom(rooms[0], before[0]);
 
     CHotelConfigDlg dialog(Db());
     dialog.SetHotelId(m_existing);
@@ -349,6 +376,14 @@
     ASSERT_EQ(Db().LoadRooms(m_existing, rooms), kNoError);
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(dialog.RoomCount(), 2);
+    // The rooms load by label: "101", which the save of the other page must not touch, then "202".
+    EXPECT_EQ(rooms[0].id, before[0].id);
+    ExpectRoom(rooms[0], before[0]);
+    RoomRecord inserted = withNew[1];
+    inserted.label = QStringLiteral("202");
+    EXPECT_NE(rooms[1].id, 0);
+    EXPECT_NE(rooms[1].id, rooms[0].id);
+    ExpectRoom(rooms[1], inserted);
 }
 
 TEST_P(HotelConfigTest, WithoutPbxRecordsTheExtensionsAreNumberedUpTo255)
@@ -367,6 +402,9 @@
 {
     CHotelConfigDlg dialog(Db());
     std::vector<RoomRecord> rooms(3, PricedRoom());
+    // A price that only the second room has: copying the first room's prices in spite of the No
+    // would lose it.
+    rooms[1].prices.Price(Season::kMedium, Treatment::kHalfBoard) = Money::FromCents(8050);
     // Ids no service has: the feature list treats them as features, and a room cannot store 37.
     rooms[2].services.clear();
     // The ids start at 100 and number kMaxServices + 1, one more than a room can store.
@@ -408,7 +446,15 @@
     EXPECT_EQ(HotelCount(), 2);
     std::vector<RoomRecord> stored;
     ASSERT_EQ(Db().LoadRooms(dialog.HotelId(), stored), kNoError);
-    EXPECT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    // Each room is stored as SetRooms gave it, with the label typed; the third has lost the
+    // features unticked after the failure.
+    std::vector<RoomRecord> expected = rooms;
+    expected[2].services.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].label = QString::number(i + 1);
+        ExpectRoom(stored[i], expected[i]);
+    }
 }
 
 // A room the check-in would refuse at its own prices (an overnight price of zero in a season, or a VAT of
@@ -482,6 +528,18 @@
         Season season = Season::kLow;
         // The stored room is expected to have no price gap the check-in would refuse.
         EXPECT_EQ(FindRoomPriceGap(rooms[0], season), RoomPriceGap::kNone);
+        // The room keeps what it came with; only its gaps hold what was entered after the refusal,
+        // an overnight price of 70 or a VAT of 10.
+        RoomRecord expected = c.room;
+        expected.label = QStringLiteral("101");
+        for (const Season priced : {Season::kLow, Season::kMedium, Season::kHigh}) {
+            Money& overnight = expected.prices.Price(priced, Treatment::kOvernight);
+            if (overnight.IsZero())
+                overnight = Money::FromCents(7000);
+        }
+        if (expected.vat == VatRate())
+            expected.vat = VatRate::FromHundredths(1000);
+        ExpectRoom(rooms[0], expected);
     }
 }
 
